A draft command that runs out of memory partway leaves weaveState half changed. Codes 11 and above and code 1 set the new shaft count before the lifting plan has its memory. Code 2 can stop with a derived threading over plan columns that are still unfilled. Codes 0 and 7 to 10 carry on as if the plan existed.

A command that rebuilds or spreads the draft should either complete or leave the weave, threading, lifting plan and counts as they were, with no undo step. In that case it rings the bell and skips the title update and weaveChanged. Commands that succeed give the same draft as today.

The commands that rebuild the draft write straight into weaveState while they are still asking for memory. In oneShaftPerEnd the order is saveUndoSnapshot, then st.shafts = E, then allocMatrix on st.liftingPlan, with a bare return if that fails. keepOrStraightDraft has the same sequence. When the allocation fails, the shaft count is already the new one, but neither the threading nor the plan columns have been written to match it.

Code 2 has more steps at which it can stop. rebuildDraft writes the derived threading into st.threading and deliberately leaves the new plan columns unfilled, because spreadShafts is going to fill them. spreadShafts then needs a fresh threading array, a wider plan and, for a narrow weave, a wider weave matrix. Each of these three failures rings the bell and returns false, but by then the old draft is gone and the plan columns do not lift what the threading says.

The other derived codes are quieter about it. In rebuildDraft the allocation sits inside a condition whose only effect is to skip the column copies. After a failure st.shafts still becomes n, the caller is told nothing, and the command goes on to the title update and weaveChanged. The undo snapshot does allow a way back for every code except 10, but the user has no reason to suspect that they need it.

The cause is the same in all of these: allocation and mutation are interleaved. I want to separate them. A command first works out its whole result in a local record, including every matrix and vector it needs. Only when that is complete does one function take the undo snapshot and move the result into weaveState. A failure during the first phase then has nothing to repair, and it adds no undo step that would lead back to an identical draft.

The obvious alternative is to keep a copy of the old draft and put it back on failure. That keeps the helpers nearly as they are, but each early return has to remember the restore. The undo snapshot would also already have been taken, so it would have to be withdrawn, or the user would find an empty step. Calling undoWeave from the failure path is worse, since code 10 takes no snapshot and undo probably touches more than the draft. Preparing first avoids all of that.

The columns need some care, because copyEndToShaft works on weaveState and cannot fill a local plan. I do not want a second version of it here. Instead the record keeps, for each shaft, the end that supplies its column, with -1 for a shaft that has none. installDraft swaps the plan in and then calls copyEndToShaft for each of those pairs. The pairs are the same ones the helpers copy directly today, and since each shaft has its own column, the order of the copies does not matter.

Take 6 ends on 2 shafts and code 12, so the step is 2. When memory is available, both the present and the new code thread the ends on shafts 0, 2, 4, 1, 3, 5 with 6 shafts. When the plan cannot be allocated, the present code leaves st.shafts at 6 over the old threading, returns normally and reaches weaveChanged. With the new code st.shafts stays 2, the threading and plan are untouched, no undo step exists, and the bell rings.

For code 2, take 4 ends that derive to 2 shafts, with shaftsWanted at 10. The weave has to grow to 4 * 3 = 12 ends. If the allocation of the wide matrix fails today, st.threading already holds the derived values and the plan already has room for 10 shafts with its columns unfilled, while st.shafts is 2. In the new version the wide weave, the repeated threading and the 10-shaft plan all belong to the local record, so the same failure discards them and weaveState still holds its 4 ends and its old draft.

Some existing details have to survive. The threading buffer starts as a copy of st.threading, so any entry that deriveThreading or a loop does not write keeps its present value. When deriveThreading returns kMaxShafts or more, no plan is allocated today, and the old one is only trimmed to the new sizes. I keep that by leaving the list of column ends empty and marking the record for the trim. The spread plan is not trimmed today, so it does not get the mark. A target of exactly kMaxShafts is why I use an explicit mark instead of testing the final shaft count.

The copyMatrix call in spreadShafts goes away. It copies the plan that rebuildDraft has just allocated and not filled, so it carries no lifting into the wider plan. A freshly allocated matrix is zero-filled, and a derived shaft without any ends, which happens when a one-shaft weave is raised to two, still leaves a blank column in the spread plan.

Failure should be handled in one place. replaceDraft runs the chosen preparation inside a single try block and turns both a false return and std::bad_alloc into false. checkWeaveCB maps that to refused, which already rings the bell once and returns. The separate beep calls in spreadShafts therefore have to go, or code 2 would ring twice. Code 1 still returns success when the existing draft matches or when there are too many shafts, so those cases reach the title update as they do now.

renumberShafts changes the threading in place and does not need a new plan, so I leave its approach alone. It does create a small vector between renumbering the ends and refilling the columns, though, and that is an allocation after the first write. An array of kMaxShafts bytes on the stack does the same job and removes that gap.

There are two costs. Each rebuild now copies the threading vector, which is kThreadLimit integers, and the old and new plans exist together for a moment. A derived plan has fewer than kMaxShafts columns, so that overlap is small. Callers notice one difference: file loaders and conversion code run codes such as 0 and 11 through checkWeaveCB, and after a failed allocation they now get the bell and no weaveChanged call. Code 2 already behaves that way when its spread fails, and a refresh would have no new draft to show.

Tests should pin the successful results first: the 6-end code 12 threading, the 12-end spread to 10 shafts, and a single undo after code 2 that brings back the 4-end weave. Code 10 should still add no undo step. For failures, a test should compare ends, shafts, threading, plan and undo position before and after, and expect beepCount to rise by one. Whether the test support has a way to make allocMatrix fail still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the draft commands of the weave editor, which rebuild, spread, sort or check the threading
  * and lifting plan held in weaveState. checkWeaveCB reads the code, refreshes minShafts and the
- * range of wanted shafts, and passes control to one helper. The helpers that change the draft take
- * an undo snapshot first, code 10 excepted, then write threading values and use copyEndToShaft to
- * fill the plan columns to match. A refused command rings the bell; a completed one, apart from
- * marking similar shafts, ends in a title update and weaveChanged.
+ * range of wanted shafts, and passes control to one helper. A command that replaces the draft first
+ * works it out in a NewDraft, together with all the memory it needs. Only then does installDraft
+ * take the undo snapshot, code 10 excepted, swap the new values in and fill the plan columns with
+ * copyEndToShaft. The sort renumbers the draft in place through renumberShafts. A command that is
+ * refused, or that finds no memory for its new draft, rings the bell and leaves the draft as it
+ * was; a completed one, apart from marking similar shafts, ends in a title update and weaveChanged.
  */
 #include "weave_editor/draft_commands.h"
 
@@ -44,7 +46,7 @@
     }
     // The second pass reads the new numbers, so it has to follow the whole renumbering. The first
     // end met on a shaft supplies its column; later ends on it are skipped.
-    std::vector<uint8_t> filled(size_t(kMaxShafts), 0);
+    uint8_t filled[kMaxShafts] = {};
     for (int e = 0; e < ends; ++e) {
         const int32_t t = st.threading[size_t(e)];
         if (t >= 0 && t < kMaxShafts && !filled[size_t(t)]) {
@@ -56,13 +58,68 @@
 
 namespace {
 
+// A draft worked out beside weaveState. Nothing in weaveState changes until it is complete, so a
+// command that runs out of memory can simply drop it.
+struct NewDraft {
+    int ends = 0;
+    int shafts = 0;
+    std::vector<int32_t> threading;  // starts as a copy of the current one
+    BitMatrix plan;                  // allocated, its columns still clear
+    // The end that supplies the plan column of each shaft, -1 for none. Empty when the draft has
+    // too many shafts for a new plan; the current plan then stays.
+    std::vector<int> columnEnds;
+    BitMatrix weave;       // the weave repeated sideways, used when `widened` is set
+    bool widened = false;
+    bool fitPlan = false;  // trim the plan to the shafts and to the height of the weave
+};
+
+// Gives the draft `shafts` shafts and a clear plan for them. False when memory ran out.
+bool preparePlan(NewDraft *draft, int shafts) {
+    draft->shafts = shafts;
+    draft->columnEnds.assign(size_t(shafts), -1);
+    return allocMatrix(&draft->plan, shafts, weaveState.picks) != 0;
+}
+
+// Moves a complete draft into weaveState; the new matrices and the threading are swapped in.
+void installDraft(NewDraft *draft, bool undoStep) {
+    WeaveDraftState &st = weaveState;
+    if (undoStep) saveUndoSnapshot();
+    if (draft->widened) swapMatrices(&st.weave, &draft->weave);
+    st.ends = draft->ends;
+    st.shafts = draft->shafts;
+    st.threading.swap(draft->threading);
+    BitMatrix &plan = st.liftingPlan;
+    if (!draft->columnEnds.empty()) {
+        swapMatrices(&plan, &draft->plan);
+        // copyEndToShaft works on weaveState, so the columns follow the weave and the plan.
+        for (size_t s = 0; s < draft->columnEnds.size(); ++s)
+            if (draft->columnEnds[s] >= 0) copyEndToShaft(draft->columnEnds[s], int(s));
+    }
+    if (draft->fitPlan) {
+        plan.width = std::min(std::min(plan.width, st.shafts), plan.capWidth);
+        plan.height = std::min(st.weave.height, plan.capHeight);
+    }
+}
+
+// Runs `prepare` on a new draft and installs the result. False, with weaveState and the undo ring
+// untouched, when memory ran out.
+bool replaceDraft(bool (*prepare)(NewDraft *, int), int argument, bool undoStep) {
+    NewDraft draft;
+    draft.ends = weaveState.ends;
+    try {
+        draft.threading = weaveState.threading;
+        if (!prepare(&draft, argument)) return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    installDraft(&draft, undoStep);
+    return true;
+}
+
 // Codes 11 and above: one shaft per end, spread with `step`.
-void oneShaftPerEnd(int step) {
-    WeaveDraftState &st = weaveState;
-    saveUndoSnapshot();
-    const int E = st.ends;
-    st.shafts = E;
-    if (!allocMatrix(&st.liftingPlan, E, st.picks)) return;
+bool prepareOneShaftPerEnd(NewDraft *draft, int step) {
+    const int E = draft->ends;
+    if (!preparePlan(draft, E)) return false;
     std::vector<uint8_t> taken(size_t(E), 0);
     int64_t a = 0;
     for (int k = 0; k < E; ++k) {
@@ -72,10 +129,11 @@
         int s = int(a % E);
         for (int tries = 0; taken[size_t(s)] && tries < E; ++tries) s = (s + 1) % E;
         taken[size_t(s)] = 1;
-        copyEndToShaft(k, s);
-        st.threading[size_t(k)] = s;
+        draft->columnEnds[size_t(s)] = k;
+        draft->threading[size_t(k)] = s;
         a += step;
     }
+    return true;
 }
 
 // Code 5: shafts sorted by their number of ends, most first.
@@ -135,76 +193,37 @@
     drawShaftHighlight();
 }
 
-// Codes 0, 2, 7, 8, 9 and 10: rebuild the draft from the weave.
-int rebuildDraft(int code) {
-    WeaveDraftState &st = weaveState;
-    if (code != 10) saveUndoSnapshot();
-    int reps[kMaxShafts];
-    int n = deriveThreading(&st.weave, reps, st.threading.data(), code);
-    // The draft gets at least two shafts: a weave that needs one has its representative end
-    // repeated, so both plan columns lift alike.
-    if (n < 2) {
-        reps[1] = reps[0];
-        n = 2;
-    }
-    BitMatrix &plan = st.liftingPlan;
-    // Code 2 leaves the new columns unfilled here, because spreadShafts numbers the shafts afresh
-    // and fills them itself.
-    if (n < kMaxShafts && allocMatrix(&plan, n, st.picks) && code != 2)
-        for (int s = 0; s < n; ++s) copyEndToShaft(reps[s], s);
-    st.shafts = n;
-    plan.width = std::min(std::min(plan.width, n), plan.capWidth);
-    plan.height = std::min(st.weave.height, plan.capHeight);
-    return n;
-}
-
-// Code 2 after the rebuild: spread S shafts over shaftsWanted. False (the
-// bell rung) when a new array or matrix cannot be had.
-bool spreadShafts(int S) {
-    WeaveDraftState &st = weaveState;
+// Code 2 once the threading is derived: spread the S shafts of the draft over shaftsWanted. False
+// when a new matrix cannot be had.
+bool spreadShafts(NewDraft *draft) {
+    const BitMatrix &weave = weaveState.weave;
+    const int S = draft->shafts;
     // The target lies between S and kMaxShafts and does not drop below S, since each derived shaft
     // needs at least one shaft of its own.
     const int T = std::max(std::min(shaftsWanted, kMaxShafts), S);
-    std::vector<int32_t> fresh;
-    try {
-        fresh.assign(size_t(kThreadLimit), kUnthreaded);
-    } catch (const std::bad_alloc &) {
-        beep();
-        return false;
-    }
-    {
-        BitMatrix plan;
-        if (!allocMatrix(&plan, T, st.picks)) {
-            beep();
-            return false;
-        }
-        copyMatrix(&st.liftingPlan, &plan);
-        swapMatrices(&st.liftingPlan, &plan);
-    }
-    const int E = st.ends;
+    if (!preparePlan(draft, T)) return false;
+    std::vector<int32_t> fresh(size_t(kThreadLimit), kUnthreaded);
+    const int E = draft->ends;
     if (E < T) {
         // Rounds up to whole repeats so that there are at least T ends to thread: 4 ends for 10
         // shafts give 4 * 3 = 12. The weave is repeated sideways to match.
         const int newE = E * ((T + E - 1) / E);
-        BitMatrix wide;
-        if (!allocMatrix(&wide, newE, st.weave.height)) {
-            beep();
-            return false;
-        }
-        for (int y = 0; y < st.weave.height; ++y)
+        if (!allocMatrix(&draft->weave, newE, weave.height)) return false;
+        for (int y = 0; y < weave.height; ++y)
             for (int x = 0; x < newE; ++x)
-                if (getMatrixBit(&st.weave, x % E, y)) setMatrixBit(&wide, x, y, 1);
-        swapMatrices(&st.weave, &wide);
+                if (getMatrixBit(&weave, x % E, y)) setMatrixBit(&draft->weave, x, y, 1);
+        draft->widened = true;
         // Reads one repeat back, which this loop has already filled from the second added repeat
         // on.
-        for (int e = E; e < newE; ++e) st.threading[size_t(e)] = st.threading[size_t(e - E)];
-        st.ends = newE;
+        for (int e = E; e < newE; ++e)
+            draft->threading[size_t(e)] = draft->threading[size_t(e - E)];
+        draft->ends = newE;
     }
     int64_t endsOn[kMaxShafts] = {};
     int64_t copies[kMaxShafts];
     for (int s = 0; s < S; ++s) copies[s] = 1;
-    for (int e = 0; e < st.ends; ++e) {
-        const int32_t t = st.threading[size_t(e)];
+    for (int e = 0; e < draft->ends; ++e) {
+        const int32_t t = draft->threading[size_t(e)];
         if (t >= 0 && t < S) ++endsOn[t];
     }
     // Each spare shaft goes to the derived shaft with the most ends per copy, compared by
@@ -219,8 +238,8 @@
     std::vector<std::vector<int>> opened(static_cast<size_t>(S));
     int64_t met[kMaxShafts] = {};
     int next = 0;
-    for (int e = 0; e < st.ends; ++e) {
-        const int32_t s = st.threading[size_t(e)];
+    for (int e = 0; e < draft->ends; ++e) {
+        const int32_t s = draft->threading[size_t(e)];
         if (s < 0 || s >= S) continue;
         // The first copies[s] ends of a derived shaft open new shafts, numbered in order of
         // appearance; later ends take those in turn. With two copies, the third end returns to the
@@ -229,31 +248,55 @@
             const int shaft = next++;
             opened[size_t(s)].push_back(shaft);
             fresh[size_t(e)] = shaft;
-            copyEndToShaft(e, shaft);
+            draft->columnEnds[size_t(shaft)] = e;
         } else {
             const auto &list = opened[size_t(s)];
             fresh[size_t(e)] = list[size_t(met[s] % copies[s])];
         }
         ++met[s];
     }
-    st.shafts = T;
-    // Swapped in last, because the loop above still reads the old threading.
-    st.threading.swap(fresh);
-    return true;
-}
-
-// Code 1: keep the draft when it matches the weave, else the straight draft.
-void keepOrStraightDraft() {
-    WeaveDraftState &st = weaveState;
-    if (st.shafts >= kMaxShafts || draftMatchesWeave(false)) return;
-    saveUndoSnapshot();
-    const int E = st.ends;
-    st.shafts = E;
-    if (!allocMatrix(&st.liftingPlan, E, st.picks)) return;
+    // Swapped in last, because the loop above still reads the derived threading.
+    draft->threading.swap(fresh);
+    return true;
+}
+
+// Codes 0, 2, 7, 8, 9 and 10: derive the draft from the weave.
+bool prepareDerivedDraft(NewDraft *draft, int code) {
+    int reps[kMaxShafts];
+    int n = deriveThreading(&weaveState.weave, reps, draft->threading.data(), code);
+    // The draft gets at least two shafts: a weave that needs one has its representative end
+    // repeated, so both plan columns lift alike.
+    if (n < 2) {
+        reps[1] = reps[0];
+        n = 2;
+    }
+    draft->shafts = n;
+    // spreadShafts numbers the shafts afresh and names the ends of their columns itself.
+    if (code == 2 && n < kMaxShafts) return spreadShafts(draft);
+    draft->fitPlan = true;
+    // No draft exists at this many shafts: the current plan stays and is only trimmed.
+    if (n >= kMaxShafts) return true;
+    if (!preparePlan(draft, n)) return false;
+    std::copy(reps, reps + n, draft->columnEnds.begin());
+    return true;
+}
+
+// The straight draft: end k on shaft k.
+bool prepareStraightDraft(NewDraft *draft, int) {
+    const int E = draft->ends;
+    if (!preparePlan(draft, E)) return false;
     for (int k = 0; k < E; ++k) {
-        st.threading[size_t(k)] = k;
-        copyEndToShaft(k, k);
-    }
+        draft->threading[size_t(k)] = k;
+        draft->columnEnds[size_t(k)] = k;
+    }
+    return true;
+}
+
+// Code 1: keep the draft when it matches the weave, else the straight draft. False when memory ran
+// out.
+bool keepOrStraightDraft() {
+    if (weaveState.shafts >= kMaxShafts || draftMatchesWeave(false)) return true;
+    return replaceDraft(prepareStraightDraft, 0, true);
 }
 
 // Code 3: neighbouring ends of one dent that interlace almost alike.
@@ -294,10 +337,8 @@
     updateShaftsWantedRange();
     bool refused = false;
     if (code >= 11) {
-        if (st.shafts < kMaxShafts && st.ends < kMaxShafts)
-            oneShaftPerEnd(code - 10);
-        else
-            refused = true;
+        refused = st.shafts >= kMaxShafts || st.ends >= kMaxShafts ||
+                  !replaceDraft(prepareOneShaftPerEnd, code - 10, true);
     } else {
         switch (code) {
         case 5:
@@ -313,24 +354,18 @@
             refused = true;
             break;
         case 2:
-            if (minShafts <= shaftsWanted) {
-                const int n = rebuildDraft(2);
-                // A spread that could not get its arrays has rung the bell
-                // and stops the command.
-                if (n < kMaxShafts && !spreadShafts(n)) return;
-            } else {
-                refused = true;
-            }
+            refused = minShafts > shaftsWanted || !replaceDraft(prepareDerivedDraft, code, true);
             break;
         case 0:
         case 7:
         case 8:
         case 9:
         case 10:
-            rebuildDraft(code);
+            // Code 10 takes no undo step of its own.
+            refused = !replaceDraft(prepareDerivedDraft, code, code != 10);
             break;
         case 1:
-            keepOrStraightDraft();
+            refused = !keepOrStraightDraft();
             break;
         case 3:
             checkDenting();
